When the session sound test finds too long a silence, it gives only the length of the gap. It does not say where in the session the gap is, and the recording has been deleted by the time anyone reads the message. The failure message and the summary line should both give the gap's position in the recording. The recording should stay on disk, with its path printed, when a loudness, peak, silence or first-sound check fails; a passing run should still clean up. The search for the longest silence should also be tested on a known signal, without a display.

The session test walks the samples once from `start`, summing squares, tracking `peak`, and counting consecutive samples at or below `quiet` in `run`, with the maximum kept in `longest`. That is enough to decide whether the sound passes, but only the length of the quiet run survives the loop. The check on 0.3 seconds can therefore say that a gap is too long but not when it happens. Its own message mentions the fanfares, so the first question after a failure is whether the gap is at one of them, and the test cannot answer that.

The second half of the problem is the cleanup. The checks after the loop are `EXPECT_` macros, so the test continues past a failure and reaches `std::filesystem::remove_all(dir)` regardless. The raw file lives in that directory, so the one thing that would let somebody listen to the gap is gone. A position without the recording is of little use, and the reverse is nearly as bad, so I want to solve both together.

For the position, I could add one more variable to the existing loop. I prefer to move the search into a small function, `longestQuietRun`, which returns the first sample and the length of the run. The reason is testability: the session test skips itself when `xvfb-run` is missing, and even where it runs, a healthy session never shows whether a long gap would be located correctly. A function over a vector of samples can be checked with a signal whose answer is known. The RMS and peak arithmetic stays in the loop, because nothing about it needs to change here.

The function keeps the present counting rule, including the `<=` comparison, so a sample exactly at the threshold is still quiet. When the run grows past the longest so far, its first sample is `i + 1 - run`. The comparison is strict, so of two equally long runs the first one is reported. A run that reaches the last sample is counted too, because the result is updated on each sample and not when the run ends. The threshold has to be shared between the function, the search for the first sound and the new test, so `quiet` moves from the test body into the anonymous namespace with the same value.

Take a recording whose longest quiet run covers 22050 samples beginning at sample 529200. At 44100 samples per second that is 0.5 seconds, above the limit of 0.3. Today the failure shows 0.5 against 0.3 and the remark about fanfares. With the change it also says that the longest gap starts 12 seconds into the recording. I count from the beginning of the file and not from the first sound, because that is the position to seek to when playing the raw file, and the message about the first sound already counts that way.

The known signal has 1000 samples at 0.25, with 150 silent ones at the front, 100 at minus `quiet` from sample 300, and 60 silent ones at the end. Searching from 150 must give position 300 and length 100, which shows that the longer silence before the first sound is ignored, that negative samples are compared by magnitude, and that the threshold itself is quiet. Searching from 400 must give position 940 and length 60, which pins down the run that touches the end.

For the cleanup, `HasFailure()` from GoogleTest covers the non-fatal failures of the current test, so it decides between printing the path of the raw file and removing the directory. A failing run thus leaves a temporary directory behind. I accept that, since a fatal assertion already returns before the removal, and a passing run still removes everything.

The limits for RMS, peak and silence stay as they are, so a session that passes now still passes. The new test fills ranges with `std::fill_n`, so I include `<algorithm>`, which the file's uses of `std::max` call for anyway.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +22,40 @@
     return 20 * std::log10(std::max(x, 1e-12));
 }
 
+const float quiet = 0.001f; // -60 dBFS
+
+/// Consecutive quiet samples: the index of the first one, and how many there are.
+struct QuietRun {
+    size_t at = 0;
+    size_t length = 0;
+};
+
+/// The longest quiet run from sample `from` to the end (the first of equally long ones).
+QuietRun longestQuietRun(const std::vector<float>& s, size_t from) {
+    QuietRun longest;
+    size_t run = 0;
+    for (size_t i = from; i < s.size(); ++i) {
+        run = std::abs(s[i]) <= quiet ? run + 1 : 0;
+        if (run > longest.length) longest = {i + 1 - run, run};
+    }
+    return longest;
+}
+
 } // namespace
+
+TEST(SessionSound, TheLongestQuietRunIsFoundWhereItStarts) {
+    // Silence before the first sound, a gap just at the threshold, and a shorter silence at the end.
+    std::vector<float> s(1000, 0.25f);
+    std::fill_n(s.begin(), 150, 0.0f);
+    std::fill_n(s.begin() + 300, 100, -quiet);
+    std::fill_n(s.begin() + 940, 60, 0.0f);
+    const QuietRun gap = longestQuietRun(s, 150);
+    EXPECT_EQ(gap.at, 300u);
+    EXPECT_EQ(gap.length, 100u);
+    const QuietRun end = longestQuietRun(s, 400);
+    EXPECT_EQ(end.at, 940u);
+    EXPECT_EQ(end.length, 60u);
+}
 
 TEST(SessionSound, TwoRoundsPlayAtAGoodLoudnessWithoutClippingOrAGapOfSilence) {
     if (!have("xvfb-run")) GTEST_SKIP() << "needs xvfb-run";
@@ -40,7 +74,6 @@
         s.push_back(v);
     const double rate = 44100;
     ASSERT_GT(s.size(), size_t(15 * rate)) << "two rounds and their end screens";
-    const float quiet = 0.001f; // -60 dBFS
     size_t start = 0;
     while (start < s.size() && std::abs(s[start]) <= quiet)
         ++start;
@@ -51,19 +84,24 @@
     EXPECT_LT(start, s.size() / 3) << "the first sound came " << double(start) / rate << " s in";
     double sum = 0;
     float peak = 0;
-    size_t run = 0, longest = 0;
+    const QuietRun gap = longestQuietRun(s, start);
     for (size_t i = start; i < s.size(); ++i) {
         sum += double(s[i]) * s[i];
         peak = std::max(peak, std::abs(s[i]));
-        run = std::abs(s[i]) <= quiet ? run + 1 : 0;
-        longest = std::max(longest, run);
     }
     double rms = std::sqrt(sum / double(s.size() - start));
     EXPECT_GE(dB(rms), -20.0);
     EXPECT_LE(dB(rms), -16.0);
     EXPECT_LT(dB(peak), -1.0);
-    EXPECT_LE(double(longest) / rate, 0.3) << "no gap of silence, also around the fanfares";
-    std::printf("session: %.1f s, RMS %.1f dBFS, peak %.1f dBFS, longest quiet run %.2f s\n",
-                double(s.size() - start) / rate, dB(rms), dB(peak), double(longest) / rate);
-    std::filesystem::remove_all(dir);
+    EXPECT_LE(double(gap.length) / rate, 0.3) << "no gap of silence, also around the fanfares; the longest "
+                                              << "starts " << double(gap.at) / rate << " s into the recording";
+    std::printf("session: %.1f s, RMS %.1f dBFS, peak %.1f dBFS, longest quiet run %.2f s, "
+                "%.2f s into the recording\n",
+                double(s.size() - start) / rate, dB(rms), dB(peak), double(gap.length) / rate,
+                double(gap.at) / rate);
+    // A recording that failed is kept, to be listened to.
+    if (HasFailure())
+        std::printf("the recording is kept: %s\n", raw.string().c_str());
+    else
+        std::filesystem::remove_all(dir);
 }
